While a long operation runs, the progress dialog shows the current step's name and percentage but nothing about time. The user cannot tell how long the operation has been running or how long the step will still take. After a cancel the button only goes grey, so the request is easy to miss.

The dialog should show the time elapsed since it was shown and, once there is enough progress to judge by, an estimate of the time left for the current step. After a cancel it should say that it is stopping, in place of the estimate. Hiding the dialog should clear these texts.

Each tick of `timTask` runs `timTaskTimer`, which takes the landscape at work and copies two values from it: `TaskName` into `lblTask` and `TaskProgress` into `ggTaskProgress`. Neither value says anything about time. A gauge at 25% looks the same after five seconds as after five minutes, so a user deciding whether to wait or cancel has nothing to go on.

Cancelling has a similar gap. `btCancelClick` disables the button and calls `OnCancel`, and that is all the dialog does to acknowledge the request. The ticks go on writing the step name and percentage as before. If the operation takes a while to reach a point where it can stop, a grey button is weak evidence that the click was received.

I put both kinds of information in the row that holds the button. The button is 75 wide and centred in a client width of 318, which leaves free space on either side. A label 105 wide fits on each side of it, starting at 8 and at 208. The dialog keeps its size and the button its place, so nothing that relies on the present layout has to move. Changing the window title or appending to `lblTask` would be less work, but both alter text that other code or a test may well compare.

The left label shows the time since `ShowProgress`, taken from a `QElapsedTimer`. Counting ticks would be simpler, but it would go wrong whenever the event loop is held up. A busy build can delay a one-second timer, and several missed timeouts do not arrive as several ticks. A monotonic clock read at each tick is right whenever the tick happens to run.

The right label shows an estimate for the current step only. The landscape reports a percentage for its current task, and I know of nothing in the dialog that says how many steps follow or how heavy they are. An estimate for the whole operation would therefore be a guess. Starting the text with "Step:" makes clear what the time refers to.

The estimate is a plain proportion. When a tick first finds a step, I remember the clock and the percentage at that moment. Later the time left is the time watched, multiplied by the percentage still to go, divided by the percentage gained since then. Measuring from the first sighting, and not from zero, matters because a step may already be partly done when a tick first sees it.

Take a step first seen at one second with 10%, which stands at 25% at five seconds. The present code shows the name and a gauge at 25 and nothing else. The new code has watched for 4000 ms and gained 15 points with 75 to go, so it computes 20000 ms. The row then reads "Elapsed 0:05" on the left and "Step: 0:20 left" on the right.

At three seconds with 18%, the same step has been watched for only 2000 ms, which is below the minimum of 3000, so the right label stays empty. I also require a gain of at least two points. This keeps the divisor away from zero and avoids wild figures from a single point of progress. At 100% there is nothing left to estimate, so the text is empty there too.

A change of `TaskName` starts the measurement again, because the pace of one step says nothing about the next. A percentage lower than at the previous tick does the same, since a task probably runs again under the same name in some operations. Comparing with the last percentage, and not only with the first one, catches a restart that lands above the starting value. The cost is that a small backward wobble hides the estimate for a few seconds, which I accept.

For the cancel I keep a `Stopping` flag beside the clock and set it before `OnCancel` runs. The order matters: if the callback hides the dialog straight away, the reset on hiding must come last, or the flag would outlive the showing. The right label changes to "Stopping…" at once, without waiting for the next tick, and later ticks keep it there while the elapsed time goes on. Deriving this state from the disabled button would be fragile, because the button is also disabled when the operation cannot be cancelled at all.

The class declaration has no place for the new state, and I want to leave the class as other code sees it. The dialog is a single instance created at program start, so one set of values local to this source file is enough. The two labels are children of the dialog, found by object name when their text is written. That lookup happens about once a second, so its cost does not matter.

Resetting takes two places. `ShowProgress` starts with fresh values and a running clock, so the row reads "Elapsed 0:00" as soon as the dialog appears. `FormHide` throws the values away and writes the labels again, and with no running clock both become empty. The caller has nothing new to set before a showing.

`timTaskTimer` is public and the tests call it directly, so it has to cope with a tick when no showing is under way. In that case the clock is not valid and both texts are empty, while the name and percentage are still copied as now. When there is no landscape at work, the label and gauge keep what they show, as today. The elapsed time still advances, but the estimate disappears because there is no step to estimate.

A test should pin down that the elapsed text is there right after `ShowProgress`, that no estimate appears on an immediate first tick, and that cancelling shows the stopping text both at once and after another tick. It should also check that hiding empties both labels and that a second showing starts from 0:00 without the stopping text. Checking the estimate's figure would need real waiting of more than three seconds, so I would compare its form and not an exact value. Durations of an hour or more switch to a form with hours, such as 1:02:03, which should still fit the label, though the rendered width remains to be checked with the dialog's font.

@@ -5,15 +5,19 @@
  * calling OnCancel, so a stop is requested at most once per showing. Hiding resets the label, the
  * gauge and OnCancel in FormHide, so the caller sets them again before each ShowProgress. Each
  * handler runs under app::Guarded, so an exception is reported instead of reaching the event loop.
+ * Beside the button stand the time since ShowProgress and an estimate of what the step under way
+ * still takes; once a stop is requested, a note that the operation is stopping replaces the estimate.
  */
 #include "app/dlgProgressU.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <string>
 
 #include "app/dlgKestrinU.h"
 #include "app/error_report.h"
@@ -29,6 +33,61 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonTop = 62;
+// The two times stand left and right of "Cancel", flush with the ends of the gauge.
+constexpr int kTimeWidth = 105;
+constexpr int kElapsedLeft = 8;
+constexpr int kStepTimeLeft = 208;
+// A step gets an estimate once it has been watched this long and has gained this many percent.
+constexpr qint64 kMinWatchedMs = 3000;
+constexpr int kMinGain = 2;
+
+// What the time labels are made from. One set is enough: dlgProgress is the single instance.
+struct ShowingTimes {
+  QElapsedTimer Clock;       // valid from ShowProgress until the dialog is hidden
+  bool Stopping = false;     // the stop has been requested
+  std::string StepName;      // the step under way, as the last tick found it
+  qint64 StepSeenMs = 0;     // Clock at the tick that first found it
+  int StepSeenProgress = 0;  // its percentage at that tick
+  int LastProgress = 0;      // its percentage at the last tick
+};
+ShowingTimes showing;
+
+// "0:07", "12:34" or, from an hour on, "1:02:03".
+QString DurationText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Notes the step a tick has found and returns the estimate of its time left; empty while there is
+// too little to judge by.
+QString StepTimeText(const std::string& name, int progress) {
+  if (!showing.Clock.isValid()) return QString();
+  const qint64 now = showing.Clock.elapsed();
+  // A percentage that falls means that a step of the same name has begun again.
+  if (name != showing.StepName || progress < showing.LastProgress) {
+    showing.StepName = name;
+    showing.StepSeenMs = now;
+    showing.StepSeenProgress = progress;
+  }
+  showing.LastProgress = progress;
+  const qint64 watched = now - showing.StepSeenMs;
+  const int gain = progress - showing.StepSeenProgress;
+  if (watched < kMinWatchedMs || gain < kMinGain || progress >= 100) return QString();
+  // Rounded up to whole seconds, so that a step still running does not show 0:00.
+  return QStringLiteral("Step: %1 left").arg(DurationText(watched * (100 - progress) / gain + 999));
+}
+
+// Writes both time labels; without a running clock the elapsed time is empty.
+void ShowTimes(const TdlgProgress& dialog, const QString& stepTime) {
+  dialog.findChild<QLabel*>(QStringLiteral("lblElapsed"))
+      ->setText(showing.Clock.isValid() ? QStringLiteral("Elapsed %1").arg(DurationText(showing.Clock.elapsed()))
+                                        : QString());
+  dialog.findChild<QLabel*>(QStringLiteral("lblStepTime"))
+      ->setText(showing.Stopping ? QStringLiteral("Stopping\u2026") : stepTime);
+}
 
 }  // namespace
 
@@ -59,6 +118,16 @@
   btCancel->setAutoDefault(false);
   connect(btCancel, &QPushButton::clicked, this, [this] { app::Guarded([this] { btCancelClick(); }); });
 
+  auto* lblElapsed = new QLabel(this);
+  lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+  lblElapsed->setGeometry(kElapsedLeft, kButtonTop, kTimeWidth, kButtonHeight);
+  lblElapsed->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+  auto* lblStepTime = new QLabel(this);
+  lblStepTime->setObjectName(QStringLiteral("lblStepTime"));
+  lblStepTime->setGeometry(kStepTimeLeft, kButtonTop, kTimeWidth, kButtonHeight);
+  lblStepTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
   // 1000 ms gives the once-a-second copy from the landscape.
   timTask.setInterval(1000);
   connect(&timTask, &QTimer::timeout, this, [this] { app::Guarded([this] { timTaskTimer(); }); });
@@ -71,6 +140,9 @@
     move(area.center() - QPoint(width() / 2, height() / 2));
   }
   btCancel->setEnabled(static_cast<bool>(OnCancel));
+  showing = ShowingTimes{};
+  showing.Clock.start();
+  ShowTimes(*this, QString());
   show();
   // The timer starts after the dialog is shown, so the caller's label text stays until the first
   // tick one second later.
@@ -78,11 +150,16 @@
 }
 
 void TdlgProgress::timTaskTimer() {
-  // With no main dialog or no landscape at work, the label and gauge keep what they show.
+  // With no main dialog or no landscape at work, the label and gauge keep what they show; the
+  // elapsed time goes on, without an estimate.
   const landscape::tGLFractalHDS* landscape = dlgKestrin ? dlgKestrin->LandscapeAtWork() : nullptr;
-  if (!landscape) return;
+  if (!landscape) {
+    ShowTimes(*this, QString());
+    return;
+  }
   lblTask->setText(QString::fromStdString(landscape->TaskName));
   ggTaskProgress->SetProgress(landscape->TaskProgress);
+  ShowTimes(*this, StepTimeText(landscape->TaskName, landscape->TaskProgress));
 }
 
 void TdlgProgress::btCancelClick() {
@@ -90,6 +167,9 @@
   // OnCancel runs, so a call back into here from OnCancel also returns.
   if (!OnCancel || !btCancel->isEnabled()) return;
   btCancel->setEnabled(false);
+  // Noted before the call, since OnCancel may hide the dialog, which resets the times.
+  showing.Stopping = true;
+  ShowTimes(*this, QString());
   OnCancel();
 }
 
@@ -97,6 +177,8 @@
   timTask.stop();
   lblTask->clear();
   ggTaskProgress->SetProgress(0);
+  showing = ShowingTimes{};
+  ShowTimes(*this, QString());
   OnCancel = nullptr;
   btCancel->setEnabled(false);
 }
